The "About Mirel Notes" dialog opens as an ordinary window, so an open shade or a floating sticky note can hide it. Because it is modal, the application then seems frozen. It should appear above them, as the quit-failures dialog does, with unchanged title, text and icon.

showAbout calls the static QMessageBox::about with a null parent. That function creates the box, shows it modally and returns when it is closed, so there is no chance to set a window flag on it. The comment above showFailuresDialog already says why that matters: the shade and floating sticky notes stay on top of ordinary windows and would hide a plain dialog. The failures dialog sets Qt::WindowStaysOnTopHint for this reason, but the About dialog does not. Since the box is application-modal, a user who opens it from the menu while the shade covers its position sees nothing new, and the shade stops taking input until the hidden box is dismissed.

I build the About box in showAbout and give it the same treatment as the failures dialog. The flag and the exec call move into a small helper in the anonymous namespace, together with the comment that explains them, so both dialogs share one rule. Passing the shade as parent to QMessageBox::about is the other option, but it ties the dialog to a window that may be hidden or absent, and it does nothing about sticky notes.

QMessageBox::about also shows the window icon, at up to 64 by 64 pixels, in place of a standard symbol. A box I construct myself does not do that, so I set the icon pixmap from box.windowIcon() explicitly. If the application has no icon yet, the pixmap is null and the box simply shows none. I pass no buttons, as the failures dialog does, and Qt then supplies OK when the box is shown.

With the shade open, choosing About today gives a modal box titled "About Mirel Notes" without Qt::WindowStaysOnTopHint. Afterwards the same title and the text "Mirel Notes" come up in a box that carries the hint. The failures dialog keeps its warning icon, text and flag. A test can call showAbout with a zero timer queued, take QApplication::activeModalWidget(), check its title, text and window flags, and close it so that the call returns.

@@ -41,12 +41,17 @@
 
 // Above every window of the application: the shade and floating sticky notes
 // stay on top of ordinary windows, and would hide a plain dialog.
+void runDialogOnTop(QMessageBox& box)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
 void showFailuresDialog(const QStringList& failures)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirel Notes"),
                     QStringLiteral("Some changes could not be saved before quitting:\n\n") + failures.join(QLatin1Char('\n')));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    runDialogOnTop(box);
 }
 
 // Ends the main loop. QCoreApplication::quit() first asks every shown window to
@@ -419,7 +424,12 @@
 
 void AppDelegate::showAbout()
 {
-    QMessageBox::about(nullptr, QStringLiteral("About Mirel Notes"), QStringLiteral("Mirel Notes"));
+    // QMessageBox::about() takes no window flags, so the box is made here,
+    // with the application's icon as about() shows it.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Mirel Notes"), QStringLiteral("Mirel Notes"));
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    runDialogOnTop(box);
 }
 
 void AppDelegate::showLog()
